The helpers that count embedded icon windows and read the icon's picture put many separate questions to the X server, and the notification area keeps working between them. An icon that moves between two containers of the area can be counted twice or not at all. An icon that is resized at the wrong moment gives an empty or cropped picture. Each count and each picture should describe the display as it is at a single moment, so that end-to-end checks do not depend on timing. Other programs may pause briefly during such a reading, but not while the test waits for the area to appear.

The present code answers each question about the display with a long series of requests. `countInside` calls `windowPid` for a window, then `childrenOf`, then does the same for each child, and `findEmbedded` does the same until it meets a match. Every one of those calls is a round trip to the server. Between two round trips the server is free to serve the notification area, the icon's process and anyone else, so the tree can change under the walk.

The comment above `ignoreErrors` accepts part of this: a window that is gone meanwhile is skipped. That covers windows that disappear, but not windows that move. A moved window still exists, so no call fails, and the walk simply combines facts from different moments.

A small example shows the effect. Let the area have process id 20 and the icon's owner process id 10, and let the area hold two containers, A and B, with the icon in A. If the walk has already counted the icon under A and the area then reparents it to B before B's children are listed, the walk meets it again, and `countInside` returns 2. If B is listed first while it is empty and the icon moves there before A is listed, the result is 0. Reparenting is a single request, so the true count is 1 at every moment.

The picture has the same weakness in a second place. `embeddedIconPicture` asks for the attributes of the icon and then calls `XGetImage` with the width and height that it got. Suppose the attributes say 24 by 24 and the window shrinks to 16 by 16 before the image request arrives. The requested rectangle no longer fits, the server reports an error, `ignoreErrors` swallows it, and the caller receives an empty picture although an icon is on display. If the window grows from 16 by 16 to 24 by 24 instead, the caller receives only its upper left 16 by 16 corner.

The callers poll: the runner test waits until `embeddedWindows` is above 0 and until a picture has more than 8 colours. Polling hides most of these cases, because the next round usually gives a good answer. It does not help a check that expects an exact count, and a cropped picture can satisfy or fail a colour check for the wrong reason.

X offers a direct remedy. `XGrabServer` makes the server stop processing requests and connection close-downs from all other clients until `XUngrabServer`. Everything read between the two calls therefore belongs to one state of the display. Walking the tree twice and comparing the results would be the obvious alternative, but two equal walks do not prove that nothing moved during them, and it would need a rule for giving up. Retrying only a failed `XGetImage` would leave both the wrong counts and the cropped picture.

I put the grab in a small class, `Freeze`, in the same manner as `Connection`: the constructor takes the grab and the destructor releases it. `embeddedIconPicture` has an early return between the walk and the image, so releasing by scope is safer than releasing by hand. The destructor also calls `XFlush`, because otherwise the release could remain in Xlib's output buffer while the other programs go on waiting.

The two walks differ only in what they do with a match, so I replace both with `collectEmbedded`, which gathers matches in a vector. It is reached through `embeddedIn`, which takes a `Freeze` and gets the display from it. Both public questions therefore have to hold the display still before they can start a walk, and there is one walk to keep correct instead of two.

Holding the server makes the length of a walk more important than before. `findEmbedded` stops at its first match, and I want to keep that, so `embeddedIn` takes a limit. The picture passes 1, and once one match is found the walk visits no further window. The count passes the largest `std::size_t` value, so it visits the entire tree as it does today.

The matching rule stays as it is. A window is tested with the flag that it inherits, and only afterwards does its own process id set the flag for its children. For the chain root, 20, 10 the vector holds one window and the count is 1. For a window of process 10 directly under the root the vector is empty and the count is 0. A match is stored before its children are visited, so the first element is the window that `findEmbedded` returns on the same tree.

In `embeddedIconPicture` the grab covers the walk, the attributes and the image request, and ends there. In the example above the result is then a full 24 by 24 picture or a full 16 by 16 one, depending on whether the resize comes after or before the grab. `XGetImage` returns a copy in our own process, so the loop over the pixels needs no grab, and the other programs continue during it. An icon that is embedded but not mapped still gives an empty picture.

`waitForNotificationArea` must stay free of the grab. Each round asks one question, the owner of the selection, which needs no protection. A grab held across the 50 millisecond sleeps would also stop the area from ever taking the selection, and the wait would always time out.

`ignoreErrors` is still necessary, but its comment gives a reason that no longer applies, since windows cannot vanish during a frozen walk. Reads can still fail for other reasons, for example `XGetImage` on an icon that reaches past the edge of the screen, so the comment should say that. One risk to keep in mind is a deadlock, if the test process waited for an answer on another X connection while holding the grab. Between the grab and its release the code makes only Xlib calls on its own display, so this should not happen.

A test should pin down the moving case with a helper client that keeps reparenting a window of one process between two containers of another, while `embeddedWindows` is called repeatedly and must return 1 each time. A second one could switch the size of a mapped icon between 16 and 24 and require that every picture is 16 by 16 or 24 by 24 with `rgb` of matching length, and never empty. The existing checks should hold unchanged, because a display on which nothing moves gives the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server, over a connection opened for each call, whether windows of one process sit
- * inside windows of another. Both tree walks start at the root window and compare process ids,
- * handing down a flag that says whether a window of the area has been passed on the way. The
- * picture function reads the pixels of the first match, while the wait looks only at who owns the
- * tray selection and not at the tree.
+ * inside windows of another. The tree walk starts at the root window and compares process ids,
+ * handing down a flag that says whether a window of the area has been passed on the way. The server
+ * is held still for the walk, and for the picture also until the pixels of the first match are
+ * read, so each answer describes one moment. The wait looks only at who owns the tray selection
+ * and not at the tree, and holds nobody up.
  */
 #include "e2e/notification_area.h"
 
@@ -14,7 +15,9 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Windows come and go while the tree is read; a window gone meanwhile is simply skipped.
+// No window vanishes while the display is frozen, but a read can still fail, such as XGetImage on
+// an icon that reaches past the edge of the screen. That counts as nothing to see.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     // Xlib's default handler would end the process on such an error. With this one, the failed
@@ -51,6 +55,27 @@
     Display *m_display;
 };
 
+// Holds the display still while it lives: the server serves no other client, so everything read
+// meanwhile belongs to one moment. The notification area and the icon's process have to wait as
+// well, so it should live only as long as the reading takes.
+class Freeze
+{
+public:
+    explicit Freeze(Display *display) : m_display(display) { XGrabServer(m_display); }
+    ~Freeze()
+    {
+        XUngrabServer(m_display);
+        // The release could otherwise stay in Xlib's buffer, with the other clients still waiting.
+        XFlush(m_display);
+    }
+    Freeze(const Freeze &) = delete;
+    Freeze &operator=(const Freeze &) = delete;
+    Display *display() const { return m_display; }
+
+private:
+    Display *m_display;
+};
+
 std::vector<Window> childrenOf(Display *display, Window window)
 {
     Window root = 0;
@@ -65,30 +90,34 @@
     return found;
 }
 
-int countInside(Display *display, Window window, long iconOwner, long area, bool insideArea)
+// Adds the matches at and below `window` to `found`, a parent before its children, and visits no
+// further window once there are `limit` of them.
+void collectEmbedded(Display *display, Window window, long iconOwner, long area, std::size_t limit, bool insideArea,
+                     std::vector<Window> &found)
 {
     const long pid = windowPid(display, window);
-    int count = insideArea && pid == iconOwner ? 1 : 0;
+    if (insideArea && pid == iconOwner)
+        found.push_back(window);
     // Set after the window itself was counted, so an area window counts only for what lies below
     // it. With area 20 and owner 10, root > 20 > 10 gives 1, while a 10 directly under the root
     // gives 0. The flag is a copy, so siblings are not affected.
     insideArea = insideArea || pid == area;
-    for (const Window child : childrenOf(display, window))
-        count += countInside(display, child, iconOwner, area, insideArea);
-    return count;
+    for (const Window child : childrenOf(display, window)) {
+        if (found.size() >= limit)
+            return;
+        collectEmbedded(display, child, iconOwner, area, limit, insideArea, found);
+    }
 }
 
-// The first window of `iconOwner` inside a window of `area`, 0 when there is none.
-Window findEmbedded(Display *display, Window window, long iconOwner, long area, bool insideArea)
+// The first `limit` windows of `iconOwner` inside a window of `area`, fewer when there are not as
+// many. Takes the display from a Freeze, because a window that moves during the walk could be met
+// twice or missed.
+std::vector<Window> embeddedIn(const Freeze &frozen, long iconOwner, long area, std::size_t limit)
 {
-    const long pid = windowPid(display, window);
-    if (insideArea && pid == iconOwner)
-        return window;
-    insideArea = insideArea || pid == area;
-    for (const Window child : childrenOf(display, window))
-        if (const Window found = findEmbedded(display, child, iconOwner, area, insideArea))
-            return found;
-    return 0;
+    std::vector<Window> found;
+    Display *display = frozen.display();
+    collectEmbedded(display, DefaultRootWindow(display), iconOwner, area, limit, false, found);
+    return found;
 }
 
 } // namespace
@@ -99,15 +128,21 @@
     Display *display = connection.display();
     if (!display)
         return {};
-    const Window icon = findEmbedded(display, DefaultRootWindow(display), iconOwner, area, false);
     XWindowAttributes attributes{};
-    // XGetImage fails on a window that is not viewable, so an icon that is embedded but not yet
-    // mapped gives an empty picture.
-    if (!icon || !XGetWindowAttributes(display, icon, &attributes) || attributes.map_state != IsViewable
-        || attributes.width <= 0 || attributes.height <= 0)
-        return {};
-    XImage *image =
-        XGetImage(display, icon, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+    XImage *image = nullptr;
+    {
+        // Frozen up to the image, so the icon still has the size that its attributes gave.
+        const Freeze frozen(display);
+        const std::vector<Window> icons = embeddedIn(frozen, iconOwner, area, 1);
+        // XGetImage fails on a window that is not viewable, so an icon that is embedded but not yet
+        // mapped gives an empty picture.
+        if (icons.empty() || !XGetWindowAttributes(display, icons.front(), &attributes)
+            || attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0)
+            return {};
+        image = XGetImage(display, icons.front(), 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                          AllPlanes, ZPixmap);
+    }
+    // The image is a copy in this process, so the display can go on while its pixels are read.
     if (!image)
         return {};
     IconPicture picture{.width = attributes.width, .height = attributes.height, .rgb = {}};
@@ -138,7 +173,8 @@
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
     const Atom selection = XInternAtom(display, name.c_str(), False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Ownership is tested before the deadline, so even a timeout of 0 looks once.
+    // Ownership is tested before the deadline, so even a timeout of 0 looks once. No Freeze here: it
+    // would keep a starting tray from ever taking the selection.
     while (XGetSelectionOwner(display, selection) == 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -153,7 +189,8 @@
     Display *display = connection.display();
     if (!display)
         return 0;
-    return countInside(display, DefaultRootWindow(display), iconOwner, area, false);
+    const Freeze frozen(display);
+    return int(embeddedIn(frozen, iconOwner, area, std::numeric_limits<std::size_t>::max()).size());
 }
 
 } // namespace bruneld::test
